Several checks in the call host tests claim an order or a moment that they do not prove. The ring notice's answer button should raise the window before it answers, yet the opposite order would pass as well. The ring tone's 1.5 s repeat, the replay after a long tone's tail and the end card's closing after a rating would also pass if they came too early. The test for a call that ends while the caller's picture is awaited never confirms that the picture was requested. These checks should fail when the behaviour they describe is wrong.

The most serious problem is in the ring notice test, where a list called order is meant to show that the window is raised before the call is answered. The bringToFront callback writes "raise" into it directly, but the answer gets there by another route. A slot on CallController::changed copies lone.asked.last() into the list, so the answer is recorded when the signal arrives and not when the request is made.

The test calls lone.notify() itself, after press has returned, and that call is evidently there to emit changed. ScriptedCall probably does not emit the signal while it takes the answer, since the explicit call would otherwise be needless. If so, a CallRingBinder that answered first and raised afterwards would still give "raise" followed by "answer": the raise is written during press, and the answer only at the later notify. The comparison passes for both orders, although the order is the one thing it exists to check.

The reliable place to look is the raise itself. If bringToFront stores a copy of lone.asked each time it runs, each entry says what had already been requested when the window came up. For the right order the single entry is empty, and lone.asked holds "answer" afterwards. For the wrong order the entry already contains "answer", and the check fails. This needs neither the signal nor the manual notify, so both can go.

I considered keeping order and having the scripted call emit changed as soon as it is answered. That would have to happen in ScriptedCall, which other tests probably use too, and the proof would still rest on when a signal is emitted. Reading the request list inside the callback keeps the fix local. The old comparison also established that there was exactly one raise, so I keep that by asserting the number of entries before I read the first one.

The tone test has a milder form of the same weakness. Its first play begins at 0 ms and is ended at 200 ms. The test then looks at 1,400 ms and again at 1,500 ms, and its message says that the second play comes 1.5 s after the first began. A period of 1,450 ms would show one tone at the first look and two at the second, so it would pass. If the first look is at 1,499 ms, that shorter period already shows two tones and fails, while a period of 1,500 ms still gives one and then two.

The long play has no lower bound at all. After the second tone ends, the test advances 300 ms and expects three plays, and the comment above says that the third comes once the tail has run out. A loop that ignored the tail and restarted at the end of the tone would also have three plays by then. Checking for two plays after 299 ms and three after one more millisecond ties the replay to the end of the tail. The total advance stays at 300 ms, so the phases that follow begin at the same clock time as before.

The end card has the same gap after the rating. The test awaits rate(4), advances by CallHost::kQuickCloseMs and expects "dismiss". A card that closed the moment the rating was given would leave exactly the same list. I stop one millisecond before the limit, expect nothing in call->asked, and then take the last step. No time passes between the end of the call and the rating, so the check does not decide whether the quick time is counted from the one or from the other. I leave that open deliberately, because the test makes no statement about it.

The picture test depends on a precondition that it never checks. The call has to end while DesktopRinger is waiting for the picture, but go(CallPhase::incoming, "c1") is followed directly by the ended phase. If the request for the picture took more event loop turns than go provides, the call would end before the wait began. The test would then find no notice without having exercised the resumed wait.

I therefore have the picture callback set a flag before it waits on the gate, and spin until that flag is set before the call ends. A fixed number of extra spins would only make the right timing more likely, whereas the flag confirms it. The flag is a local captured by reference, which is safe because the callback touches it only before its wait and is replaced later in the same test. I use an expectation here and not an assertion, so that the test still goes on to open the gate when the flag is never set.

All of this concerns the tests alone and should pass with the program as it stands, because each new expectation restates what the test's name, comments or messages already claim. The exact limits rely on the manual clock, which fires a timer when advance reaches its due time, so stopping one millisecond short is deterministic. I add no check on whether a late press raises the window, because the present test only says that such a press asks nothing of the call.

@@ -318,13 +318,13 @@
     mount(1200);
     go(CallPhase::outgoing);
     EXPECT_EQ(tones(), QStringList{"soft_ring"});
-    // Ending the play at 200 ms leaves 300 ms of tail. After the next 1,200 ms the clock stands at
-    // 1,400, still inside the period, and the last 100 bring it to 1,500.
+    // Ending the play at 200 ms leaves 300 ms of tail. After the next 1,299 ms the clock stands at
+    // 1,499, the last moment inside the period, and one more millisecond brings it to 1,500.
     pass(200);
     endTone(); // done with its tail at 500 ms
-    pass(1200);
-    EXPECT_EQ(tones().size(), 1);
-    pass(100);
+    pass(1299);
+    EXPECT_EQ(tones().size(), 1) << "the tail is over, the period is not";
+    pass(1);
     EXPECT_EQ(tones(), (QStringList{"soft_ring", "soft_ring"})) << "1.5 s after the first play began";
     // A play longer than the period is followed as soon as it ends.
     pass(2000);
@@ -332,7 +332,11 @@
     // one still sounding. It comes 300 ms after the end, once the tail has run out.
     EXPECT_EQ(tones().size(), 2);
     endTone();
-    pass(300);
+    // Both sides of the tail's end are looked at: a loop that started again right at the end of
+    // the tone would cut the tail off, and would already show its third play here.
+    pass(299);
+    EXPECT_EQ(tones().size(), 2) << "the tail is still running";
+    pass(1);
     EXPECT_EQ(tones().size(), 3);
 
     go(CallPhase::connecting);
@@ -445,7 +449,11 @@
     // The rating settles the question that kept the card open; what is left is an answered call
     // that was hung up, which gets the quick time.
     await(call->rate(4));
-    pass(CallHost::kQuickCloseMs);
+    // Again both sides of the limit: the rating by itself closes nothing, and only the last
+    // millisecond of the quick time brings the dismiss.
+    pass(CallHost::kQuickCloseMs - 1);
+    EXPECT_TRUE(call->asked.isEmpty()) << "the card stays up for the quick time after the rating";
+    pass(1);
     EXPECT_EQ(call->asked, QStringList{"dismiss"});
 }
 
@@ -488,22 +496,20 @@
     // A binder of its own, to see the window raised before the answer.
     ScriptedCall lone;
     lone._peer = call->_peer;
-    QStringList order;
+    // One entry for each raise: what the call had been asked by then. An answer that came before
+    // the raise would already stand in the entry, whenever the call tells of its change.
+    QList<QStringList> askedAtRaise;
     DesktopRinger ringer;
     CallRingBinder binder(&lone, &ringer,
-                          {.inFront = [] { return true; }, .bringToFront = [&order] { order << "raise"; }});
-    // Writes the latest request into order until the answer is there. The binder's raise goes into
-    // the same list, so the list shows which of the two came first.
-    QObject::connect(&lone, &CallController::changed, &lone, [&] {
-        if (!lone.asked.isEmpty() && !order.contains("answer"))
-            order << lone.asked.last();
-    });
+                          {.inFront = [] { return true; },
+                           .bringToFront = [&askedAtRaise, &lone] { askedAtRaise << lone.asked; }});
     lone._callId = QStringLiteral("c7");
     lone.go(CallPhase::incoming);
     spinUntilQuiet([this] { return int(notices.calls.size()); }, 20);
     press("c7", "answer");
-    lone.notify();
-    EXPECT_EQ(order, (QStringList{"raise", "answer"}));
+    ASSERT_EQ(askedAtRaise.size(), 1) << "one press raises the window once";
+    EXPECT_TRUE(askedAtRaise[0].isEmpty()) << "the window is raised before the answer";
+    EXPECT_EQ(lone.asked, QStringList{"answer"});
 
     // The call went on: a late press does nothing, and its notice is taken away.
     lone.asked.clear();
@@ -519,11 +525,17 @@
     mount(1200);
     auto *ringer = static_cast<DesktopRinger *>(host->ringer());
     auto gate = std::make_shared<Gate>();
-    ringer->picture = [gate](BotInfo) -> QCoro::Task<std::optional<QString>> {
+    // Set before the wait, so that the test can tell that the ring has come as far as the picture.
+    bool pictureAsked = false;
+    ringer->picture = [gate, &pictureAsked](BotInfo) -> QCoro::Task<std::optional<QString>> {
+        pictureAsked = true;
         co_await gate->wait();
         co_return std::nullopt;
     };
     go(CallPhase::incoming, "c1");
+    // A call that ended before the picture was asked for would show no notice either, and the
+    // check below would prove nothing about the wait.
+    EXPECT_TRUE(spinUntil([&pictureAsked] { return pictureAsked; }));
     // The end comes while the picture is still awaited. When the gate opens, the ring goes on from
     // its wait and has to find out that its call is over before it posts.
     go(CallPhase::ended, "c1");
